The console code states the same conditions more than once. Both `ConsoleWrite` and `IsConsole` spell out when a standard handle counts as missing, `WaitForKey` repeats the terminal test that `StandardInputIsTerminal` already offers, and `ConsoleWrite` duplicates its write bookkeeping across two exits. State each condition once and give `ConsoleWrite` a single path to its end, so the copies cannot drift apart. Output and key handling must stay as they are.

A standard handle can be missing in two ways: `GetStdHandle` returns null when the process has no such stream, and `INVALID_HANDLE_VALUE` when the call fails. `IsConsole` tests for both before it calls `GetConsoleMode`, and `ConsoleWrite` tests `g_output` for both again, in the negated form. Nothing ties the two tests together, so someone who adjusts one can easily miss the other. Similarly, `WaitForKey` asks `IsConsole(GetStdHandle(STD_INPUT_HANDLE))`, which is exactly the body of `StandardInputIsTerminal`. `ConsoleWrite` also declares `written` twice, because its console branch returns early and the redirected case follows as a separate tail.

I put the handle test into a small helper, `IsPresent`, next to `IsConsole`, with a comment saying what the two values mean. `IsConsole` becomes `IsPresent` plus the `GetConsoleMode` query, and `ConsoleWrite` uses the same helper. `ConsoleWrite` cannot simply rely on `IsConsole` or `g_outputIsConsole`, because a redirected output is a perfectly good handle that is not a console and still has to receive its bytes. The two questions are different, and the helper keeps them apart.

For the write itself, an if/else with one `written` is enough. I considered a separate function for each destination, but each would hold only a line or two and would need the handle passed in or read from the global, which makes the code longer without making it clearer. The lock is still taken after `Cp1251ToUtf16` and held until the function ends, so the conversion to the output code page and the `WriteFile` call stay under it. `WaitForKey` calls `StandardInputIsTerminal`, whose definition I place just above it so that the two read in order. That function is already public, and the code that sends messages uses it, so its name and result must not change.

Take `ConsoleWrite("abc")` with `g_output` null. Today the second operand of the condition is true and the function returns without writing; with the helper, `IsPresent(nullptr)` is false, its negation is true, and the function returns at the same point. With output redirected to a file, `IsPresent` is true and `g_outputIsConsole` is false, so under both forms the text goes through `ToCodePage` and then `WriteFile`. With input from a pipe, `GetConsoleMode` fails, `StandardInputIsTerminal` is false, and `WaitForKey` returns before `_getch`, as it does now.

No caller should notice any difference, so there is no new behaviour to pin down. The cases worth checking are the ones that the shared conditions decide: output redirected to a file still receives the converted bytes, a process without standard output still writes nothing, and `WaitForKey` still returns at once when its input is a pipe. The results of `WriteConsoleW` and `WriteFile` remain ignored, because reporting a failed write would be a change of behaviour and a separate question.

@@ -48,10 +48,17 @@
     return bytes;
 }
 
+// GetStdHandle gives null when the process has no such stream, and
+// INVALID_HANDLE_VALUE when it fails.
+bool IsPresent(HANDLE handle)
+{
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
 bool IsConsole(HANDLE handle)
 {
     DWORD mode;
-    return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+    return IsPresent(handle) && GetConsoleMode(handle, &mode);
 }
 
 } // namespace
@@ -70,18 +77,17 @@
 
 void ConsoleWrite(std::string_view ansiText)
 {
-    if (ansiText.empty() || g_output == nullptr || g_output == INVALID_HANDLE_VALUE)
+    if (ansiText.empty() || !IsPresent(g_output))
         return;
     const std::wstring wide = Cp1251ToUtf16(ansiText);
     std::lock_guard lock(g_consoleMutex);
+    DWORD written = 0;
     if (g_outputIsConsole) {
-        DWORD written = 0;
         WriteConsoleW(g_output, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-        return;
+    } else {
+        const std::string bytes = ToCodePage(wide, RedirectedCodePage());
+        WriteFile(g_output, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     }
-    const std::string bytes = ToCodePage(wide, RedirectedCodePage());
-    DWORD written = 0;
-    WriteFile(g_output, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
 // A console window or a file takes the text at once; a pipe that does not
@@ -91,15 +97,15 @@
 
 void ConsoleStopWaiting() {}
 
+bool StandardInputIsTerminal() { return IsConsole(GetStdHandle(STD_INPUT_HANDLE)); }
+
 void WaitForKey()
 {
     // A script's input is no keyboard: return at once instead of hanging.
-    if (!IsConsole(GetStdHandle(STD_INPUT_HANDLE)))
+    if (!StandardInputIsTerminal())
         return;
     _getch();
 }
-
-bool StandardInputIsTerminal() { return IsConsole(GetStdHandle(STD_INPUT_HANDLE)); }
 
 bool ReadStandardInput(std::string& bytes, size_t limit, PlatformFailure& failure)
 {
